The period between automatic firmware-file cycles is fixed, so an administrator of many machines cannot make the checks rarer. Let a machine-wide setting, ExtraComponentsPeriod, in minutes, lengthen it. Shorter or missing values keep today's period, and pending requests still run at once.

Run starts a cycle on its own when Request is 0 and at least kPeriodMinutes, which is 15, whole minutes lie between NowDays() and LastRun. That bound is a compile-time constant, so a site that wants one firmware check a day still gets one every quarter of an hour. The machine-wide settings are the natural place for such a choice, because SettingsKeyPath() already names the program's key there.

I let the value lengthen the period but not shorten it, so a typo such as 0 or a negative number cannot turn every tick into a cycle. The built-in 15 minutes therefore remain the minimum, and the settings need opening only once those minutes have passed and no request is pending. The cost is that the key is opened at each tick between the built-in and the configured period. In return, a changed value takes effect without a restart, and no new member is needed to hold it. Run is declared as never throwing, and this test stands before its try blocks, so the lookup has to catch a standard exception itself and fall back to 15.

Take a LastRun 20 minutes ago and a setting of 1440. Today 20 >= 15 holds, so NotifyFlags becomes 3 and Request becomes 1. With the setting honoured, 20 >= 1440 fails, Request stays 0 and Run returns. With a setting of 5, or with none, the bound is 15 and the same 20 minutes start a cycle as before. A Request that is already non-zero skips the period test either way.

The distance is still taken with std::fabs, but the comment about a clock set back an hour no longer holds for every configuration: 60 minutes do not reach a bound of 1440. The comment has to speak of a jump of at least the period in force. A test on a fake clock should pin down a long value just before and at its bound, a value below 15, a missing value, and an explicit request made during a long period.

@@ -33,6 +33,21 @@
     const uint16_t* get() const { return reinterpret_cast<const uint16_t*>(text.c_str()); }
     std::u16string text;
 };
+
+// The minutes between two cycles: the machine-wide value ExtraComponentsPeriod when it is longer than
+// the built-in period, else the built-in one. Never throws, as Run must not.
+int64_t PeriodMinutes()
+{
+    try {
+        if (const auto key = SettingsKey::OpenRead(SettingsScope::Machine, SettingsKeyPath())) {
+            const int64_t minutes = key->ReadInteger("ExtraComponentsPeriod").value_or(0);
+            if (minutes > TExtraCompUpdater::kPeriodMinutes)
+                return minutes;
+        }
+    } catch (const std::exception&) {
+    }
+    return TExtraCompUpdater::kPeriodMinutes;
+}
 
 }  // namespace
 
@@ -81,9 +96,11 @@
 {
     if (!Enabled)
         return;
-    // The distance counts in both directions, so a clock set back an hour gives about 60 minutes
-    // and starts a cycle instead of holding it off.
-    if (Request == 0 && WholeUnits(std::fabs(NowDays() - LastRun) * 24 * 60) >= kPeriodMinutes) {
+    // The distance counts in both directions, so a clock set back by the period or more starts a
+    // cycle instead of holding it off. The setting can only lengthen the built-in period, so it is
+    // not read before that has passed.
+    const int64_t elapsed = WholeUnits(std::fabs(NowDays() - LastRun) * 24 * 60);
+    if (Request == 0 && elapsed >= kPeriodMinutes && elapsed >= PeriodMinutes()) {
         NotifyFlags = 3;
         Request = 1;
     }
